In the peer comparison tests, the chained-mode checks that must start again from the IV repeat the same buffer, reset and run steps by hand, and a forgotten reset would give a misleading mismatch. State that sequence once, with the checks unchanged.

The CBC decryption of `noise`, the two CFB runs over `odd` and the CBC decryption of `ct` share one pattern. Each needs an output buffer as long as its input, then `c->Reset()`, then a mode call with the two data pointers and the size. The CFB decryption also reuses the `cfb` buffer that held the encryption result, so one name stands for two different things. The reset is the fragile step: the modes move the chaining value along, and `Reset` copies the IV back into it. If the reset is missing, our cipher continues from the previous run while the peer starts from `iv`.

I put the sequence into a fixture method, `FromIv`, which takes the mode as a pointer to a `TBlockCipher` member function. The CBC and CFB calls all have the same signature, so one pointer type covers them, and virtual dispatch still reaches the concrete cipher. Passing the `Mode` enum and a direction flag would match `peer.Run`, but it would need a branch for each mode and an answer for ECB, which works on one block and has no chain. The method is only for runs that need a reset. An encryption made straight after keying should stay a direct call, because it also checks that `Init` alone sets up the chain.

Take a cipher with 8-byte blocks and a 16-byte `msg`. Today `plain` is created with 16 bytes, the cipher is reset and `DecryptCBC` fills the buffer; `odd` then has 19 bytes and `cfb` is filled twice, with a reset before each run. With `FromIv`, `plain` still has 16 bytes, while `cfb` and `cfbPlain` are separate 19-byte results, each computed from the IV. For an empty `msg`, `noise` is empty and `odd` has 3 bytes, and the calls receive the same sizes as before.

The random draws keep their order, so each seeded case keeps its inputs. The existing assertions already pin the behaviour: our output must equal the peer's for `noise` and `odd`, and decrypting `ct` must give back `msg`. They need no new case, since a fault in the shared method would show up in these same comparisons.

@@ -291,6 +291,14 @@
     return {pc, pc.name(key.size()), theirs};
   }
 
+  // What our cipher's run (a CBC or CFB call) makes of in, chained from the IV.
+  Bytes FromIv(void (crypto::TBlockCipher::*run)(const void*, void*, std::size_t), const Bytes& in) {
+    Bytes out(in.size());
+    c->Reset();
+    (c.get()->*run)(in.data(), out.data(), in.size());
+    return out;
+  }
+
   std::unique_ptr<crypto::TBlockCipher> c;
   std::size_t B = 0;
 };
@@ -321,20 +329,15 @@
       ASSERT_EQ(ToHex(cbc), ToHex(peer.Run(Mode::kCbc, iv, msg, true)));
       // Decryption of arbitrary blocks, not only of our own output.
       const Bytes noise = RandomBytes(rng, msg.size());
-      Bytes plain(msg.size());
-      c->Reset();
-      c->DecryptCBC(noise.data(), plain.data(), noise.size());
+      const Bytes plain = FromIv(&crypto::TBlockCipher::DecryptCBC, noise);
       ASSERT_EQ(ToHex(plain), ToHex(peer.Run(Mode::kCbc, iv, noise, false)));
 
       if (pc.cfb8) {
         const Bytes odd = RandomBytes(rng, msg.size() + 3);
-        Bytes cfb(odd.size());
-        c->Reset();
-        c->EncryptCFB(odd.data(), cfb.data(), odd.size());
+        const Bytes cfb = FromIv(&crypto::TBlockCipher::EncryptCFB, odd);
         ASSERT_EQ(ToHex(cfb), ToHex(peer.Run(Mode::kCfb8, iv, odd, true)));
-        c->Reset();
-        c->DecryptCFB(odd.data(), cfb.data(), odd.size());
-        ASSERT_EQ(ToHex(cfb), ToHex(peer.Run(Mode::kCfb8, iv, odd, false)));
+        const Bytes cfbPlain = FromIv(&crypto::TBlockCipher::DecryptCFB, odd);
+        ASSERT_EQ(ToHex(cfbPlain), ToHex(peer.Run(Mode::kCfb8, iv, odd, false)));
       }
     }
   }
@@ -363,9 +366,7 @@
       for (std::size_t j = whole; j < msg.size(); ++j) expected.push_back(msg[j] ^ k[j - whole]);
       ASSERT_EQ(ToHex(ct), ToHex(expected));
 
-      Bytes back(msg.size());
-      c->Reset();
-      c->DecryptCBC(ct.data(), back.data(), ct.size());
+      const Bytes back = FromIv(&crypto::TBlockCipher::DecryptCBC, ct);
       ASSERT_EQ(back, msg);
     }
   }
